In the colour scale dialog, adding a stop, removing a stop and switching between gradient and bands each spell out the same choice: an evenly spaced scale is spaced evenly again, any other scale keeps its positions. State that rule in one place, so that the three operations cannot drift apart when it changes. What the user gets from each operation must stay the same.

Adding, removing and changing mode all end with the same decision. If the scale is evenly spaced, a `ColorScale` is built from `colorsOf(stops)`, which drops the positions. Otherwise `scaleOf(stops, gradient)` keeps them. `removeStop` and `setGradient` write this as nearly identical if/else pairs. `addStop` has the same choice in a less recognisable form: the even branch copies the colours into their own vector, inserts there and returns early, while the uneven branch inserts into `stops`. Anyone changing the rule has to find all three and notice that the third one is the same.

I put the choice into a small file-local function, `rebuiltScale`, beside the other helpers. It takes `even` as an argument instead of calling `evenlySpaced` itself, because by then the answer can be wrong. In `removeStop` the stop has already been erased, and the gap makes an even scale look uneven. In `setGradient` evenness must be judged by the old mode, while the function receives the new one. A member function would need a declaration in the class, and nothing here uses the widgets, so a free function fits better. I also leave `setScale` alone, because it should store the scale it is handed without having to know how the stops were spaced before.

In `addStop` both kinds of scale can now insert into `stops` and share the final call. The point to watch is the test against `lo` and `hi`. Today an even scale returns before reaching it, so the test must apply to uneven scales only. With even gradient stops at 0, 0.5 and 1 and a new stop after the last, `pos` is probably 1, which is not greater than `lo`, also 1. An unconditional test would refuse that stop, so the condition starts with `!even`. Inserting a pair with a repeated position is harmless there, since `stops` is a vector and `colorsOf` reads only the colours.

Two examples show that the results hold. Take even gradient stops at 0, 0.5 and 1 with a stop added at row 1. The present lines insert the colour into `colors` and build four stops at 0, 1/3, 2/3 and 1. The new lines insert it into `stops` with its position, and `rebuiltScale` then drops all positions and builds the same four. For uneven stops at 0, 0.3 and 1, removing the first leaves 0.3 and 1 both before and after, because `even` is false and `scaleOf` is still used.

The dialog's tests already call `removeStop` and `setGradient(false)`, and those calls need no change. A test should pin down adding after the last stop of an even gradient, since that is the case a misplaced neighbour test would break. It should expect four evenly spaced stops with the new one selected. A companion case on an uneven scale should check that the existing positions stay where they are.

@@ -64,6 +64,12 @@
             return false;
     }
     return true;
+}
+
+// The scale after its stops or its mode changed: an even scale is spaced evenly again, any other
+// keeps its positions. The caller judges even before the change, which can upset the spacing.
+ColorScale rebuiltScale(const Stops &stops, bool gradient, bool even) {
+    return even ? ColorScale(colorsOf(stops), gradient) : scaleOf(stops, gradient);
 }
 
 QColor toQColor(const Color &c) {
@@ -259,23 +265,17 @@
                         : stops.back().first / 2.f;
         }
     }
-    // The position worked out above is dropped here: the colours are spaced anew, so gradient
-    // stops at 0, 0.5 and 1 become four at 0, 1/3, 2/3 and 1.
-    if (even) {
-        std::vector<Color> colors = colorsOf(stops);
-        colors.insert(colors.begin() + insertAt, color);
-        setScale(ColorScale(colors, gradient), insertAt);
-        return;
-    }
     // -1 and 2 lie outside the scale and stand for a missing neighbour. The strict test below
     // refuses a position equal to a neighbour's, which happens when no float fits between two
-    // stops.
+    // stops. An even scale needs no such test, as its stops are spaced anew.
     const float lo = insertAt > 0 ? stops[size_t(insertAt) - 1].first : -1.f;
     const float hi = insertAt < n ? stops[size_t(insertAt)].first : 2.f;
-    if (!(pos > lo && pos < hi))
+    if (!even && !(pos > lo && pos < hi))
         return; // stops too close together for another one
+    // An even scale drops pos again: gradient stops at 0, 0.5 and 1 become four at 0, 1/3, 2/3
+    // and 1.
     stops.insert(stops.begin() + insertAt, {pos, color});
-    setScale(scaleOf(stops, gradient), insertAt);
+    setScale(rebuiltScale(stops, gradient, even), insertAt);
 }
 
 void ColorScaleConfigDialog::removeStop() {
@@ -291,10 +291,7 @@
     // Selects the stop that moved into the freed row, or the new last one: removing row 3 of four
     // selects row 2.
     const int next = std::min(row, int(stops.size()) - 1);
-    if (even)
-        setScale(ColorScale(colorsOf(stops), gradient), next);
-    else
-        setScale(scaleOf(stops, gradient), next);
+    setScale(rebuiltScale(stops, gradient, even), next);
 }
 
 // Exchanges only the colours, so the positions stay in order, and the selection follows the moved
@@ -341,10 +338,8 @@
     // Evenness is judged by the old mode because the two modes space differently: gradient stops
     // at 0, 0.5 and 1 become bands at 0, 1/3 and 2/3.
     const Stops stops = stopsOf(scale_);
-    if (evenlySpaced(stops, scale_.isGradient()))
-        setScale(ColorScale(colorsOf(stops), gradient), currentStop());
-    else
-        setScale(scaleOf(stops, gradient), currentStop());
+    const bool even = evenlySpaced(stops, scale_.isGradient());
+    setScale(rebuiltScale(stops, gradient, even), currentStop());
 }
 
 void ColorScaleConfigDialog::applyPreset(const QString &name) {
